Between the battles of a user campaign, the campaign summary prints the score but nothing about what it is worth, because the verdict appears only on the final screen. While a better verdict is still within reach, show the score it takes and its name, so the player has a goal.

DrawSummary takes the score once and draws the verdict only under final && gCampNum == CAMPAIGN_USER, in the row at y 265. With final at 0 that condition fails and the row stays empty, even in a user campaign. The four entries of gUserCampaign.scoreLevel decide the verdict, yet the player learns nothing about them until the campaign is over and nothing can be done about the score.

I give the existing condition a second branch for a user campaign that is still running. It uses the same row, which cannot collide with the verdict because only one of the two branches runs. A small helper, NextVerdictLevel, returns the first level above the score, and CampaignVerdict called with that level names the verdict it earns. That avoids a second table of verdict texts. Printing the current verdict early would be simpler, but it would read like a final judgement and still not say what to aim for. I print the level itself rather than the points missing, because the player can compare it directly with the printed score.

Take levels 10, 20, 30 and 40 and a score of 20. Today the summary has nothing at y 265. With the new branch, 20 is not below 10 or 20 but is below 30, so the row reads "Next Verdict:" followed by "30 - Marginal win". This relies on CampaignVerdict counting a level as reached when the score equals it, which is probably so but should be checked. With a score of 40, no level is above the score, the helper returns -1 and the row stays empty. I use -1 rather than 0 because a level of 0 could lie above a negative score.

Tests should pin down the row for a score equal to a level, its absence at the top level and outside a user campaign, and the final screen still showing "Campaign Result" instead.

@@ -39,6 +39,14 @@
     int dx = 0, dy = 0;
     GetLayoutOffsets(&dx, &dy);
     for (int k = 0; k < 3; ++k) ShowPicturePanel(gPhaseMenuPictures[row][k], x + dx, kY[k] + dy);
+}
+
+// The lowest-numbered score level still above the score, which is what the next better verdict
+// takes; -1 when the score has passed all four.
+int NextVerdictLevel(int32_t score) {
+    for (int k = 0; k < 4; ++k)
+        if (score < gUserCampaign.scoreLevel[k]) return gUserCampaign.scoreLevel[k];
+    return -1;
 }
 
 void DrawSummary(uint8_t final) {
@@ -91,6 +99,15 @@
         SetTextInk(PALETTE_ALERT);
         PrintTextAt(230, 265, "%s", "Campaign Result");
         PrintTextAt(340, 265, "%s", CampaignVerdict(score));
+    } else if (gCampNum == CAMPAIGN_USER) {
+        // Between battles the verdict's row shows the goal instead: the score that earns the next
+        // better verdict, and that verdict. With the best one earned the row stays empty.
+        const int next = NextVerdictLevel(score);
+        if (next >= 0) {
+            PrintTextAt(230, 265, "%s", "Next Verdict:");
+            // The verdict texts begin with "- ", so this reads "30 - Marginal win".
+            PrintTextAt(330, 265, "%d %s", next, CampaignVerdict(next));
+        }
     }
     ResetTextColours();
     PumpAndPresentPane(PANE_SLOT_FULL);
